The copy burst benchmark measures a single situation: a thousand copies, each held for a tenth of a second, from an owner that answers at once. It cannot show where capture begins to lose copies. It should also measure shorter bursts of copies held more briefly, and of copies from an application that is slow to answer. Besides its present figures, each burst should report the share of copies stored and how many were stored only after the burst ended. A burst that loses copies should stop waiting soon after the store goes quiet. The existing benchmark keeps its name, copy count and pace.

The benchmark fixes its load with two constants: kCopies is 1000 and kHeldMs is 100. The loop makes kCopies copies and turns the event loop for kHeldMs after each one. The clipboard owner is default-constructed, so nothing in the benchmark asks it to be slow. The result is one point on a curve, and it is the point where the stated goal is that all copies are stored.

A benchmark that normally reports 1000 of 1000 says little about margin. If capture became twice as slow but still fitted into 100 ms, copies_stored would not move. Two things eat into that margin in practice: the next copy coming sooner, and the owning application taking longer to answer. Both deserve a figure, because the time available is the hold time and part of it is spent waiting for the owner.

The test owner already supports the second case. X11ClipboardOwner takes an OwnerPacing, whose answerDelay is a pause before each answer, so a busy application needs no new fake. The hold time is just the argument of turnFor, so it can vary from burst to burst as well.

I therefore move the measurement into a function, measureBurst, that takes a small Burst description: copies, heldMs and answerDelay. Its defaults are kCopies, kHeldMs and zero. BM_CopiesATenthOfASecondApart becomes a call with an empty Burst, so it still makes 1000 copies, 100 ms apart, from an owner that answers at once. Its registration line stays as it is, so a filter or a stored result that uses the name still matches.

One alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, which would rename the present result, and a name that says a tenth of a second would be wrong for a 25 ms hold. Environment variables are another option, but then the harder cases would run only when somebody remembered to set them. Two further benchmarks with named arguments keep each result self-describing.

The new bursts make 200 copies instead of 1000. BM_CopiesCloserTogether runs with held_ms 50 and 25, so its copying phases last about 10 and 5 seconds. BM_CopiesFromABusyOwner keeps the 100 ms hold and runs with answer_ms 10, 20 and 40, which is about 20 seconds each. With 1000 copies the busy owner alone would need about 300 seconds of copying.

The answer delays are chosen against the hold. Reading a copy probably takes at least two requests, one for the list of targets and one for the text. If they go one after the other, a delay of 10 ms costs about 20 ms of the 100 ms hold, and a delay of 40 ms costs about 80 ms. The largest value is thus near the edge without making the read impossible from the start. How many requests capture really sends still has to be checked, but the benchmark does not depend on the number.

Harder bursts expose a weakness in waitForItems. It returns when the store holds count items or when 60'000 ms have passed. Suppose a burst makes 1000 copies, 990 are stored, and the other ten are gone for good. The condition items() < count then stays true, and the present loop turns for the whole minute although nothing more can come. With five new runs that may each lose copies, that could add up to five idle minutes.

I give waitForItems a second parameter, quietMs, and a timer that restarts whenever the item count changes. The burst passes kQuietMs, which is 5000, so in the same example the wait ends about five seconds after the last item arrived. The total limit of a minute remains as kWaitMs. The default of quietMs is also kWaitMs, and because both timers start together, a call that names only the count behaves as before.

This does affect the existing benchmark in one case. If the store took nothing for five seconds and then stored more, those late items would now be missed, unless they came within the further second that the code turns the loop before counting. Five seconds is far longer than any hold or answer delay used here, so I accept that. A burst that is stored completely leaves the loop as soon as the count is reached, exactly as today.

Ending the wait on stored plus missed_logged reaching the number made looks tempting, but I avoid it. The application log can drop a sync message equal to the last one within 300 seconds, so whether each lost copy gets a line of its own depends on how that line is written. The item count is the reliable signal. For the same reason copies_stored is the figure to trust at the harder paces, with missed_logged as a hint beside it.

Bursts now differ in size, so raw counts do not compare directly: 190 of 200 is 95 percent, while 990 of 1000 is 99. I add stored_percent for that. I also read the item count right after the last hold, before waiting, and report the difference to the final count as copies_late. If 180 items are there when the burst ends and 200 in the end, copies_late is 20 and stored_percent is 100, which means that the application queued but lost nothing. If the final count stays at 180, copies_late is 0 and stored_percent is 90, which means real loss.

Each benchmark builds its own Desktop and owner inside measureBurst, so one burst's items do not count towards the next, and the counters are differences from values taken just before the burst. The process now builds the desktop application several times in sequence. That probably works, since Desktop is an ordinary local object there, but it is the first thing to confirm on a real X display. Without a usable display, the check at the top of measureBurst skips the new benchmarks with the same message as the old one.

There is no pass or fail assertion to write, because the outcome at the harder settings is what is being measured. A run should confirm that the original name still reports copies_made as 1000, that the five new results report 200, and that copies_late never exceeds copies_stored. The comment at the top of the benchmark also has to describe the additional bursts and counters, since it currently speaks of a single burst of a thousand copies.

@@ -2,6 +2,14 @@
 // next takes its place, while the application (started hidden on the Linux host, its capture on the X clipboard)
 // stores them: copies stored of copies made (goal: all), and the copies logged as replaced before they could be read.
 // Beside them the floor in the same run: from one lone copy to its stored item (floor_ms).
+//
+// Shorter bursts look for the pace at which copies begin to be lost: copies held more briefly (held_ms), and copies
+// whose owner is slow to answer each request (answer_ms), as a busy application is. Their floor is taken with the
+// same owner, so it holds the owner's delays too.
+//
+// Every burst also tells the share of its copies that was stored (stored_percent) and how many were stored only
+// after the burst had ended (copies_late): an application that falls behind but loses nothing shows late copies and
+// a full share.
 //
 // Run it on an X display with a window manager, as the X11 tests run (xvfb-run with
 // tests/support/with-x11-desktop.sh, QT_QPA_PLATFORM=xcb); without one it is skipped.
@@ -38,6 +46,12 @@
 
 constexpr int kCopies = 1000;
 constexpr qint64 kHeldMs = 100;
+// The copies of each burst that looks for the limit; fewer, as there are several of them.
+constexpr int kShortBurstCopies = 200;
+// The longest wait for items to be stored.
+constexpr qint64 kWaitMs = 60'000;
+// After a burst, a store that took nothing for this long has all it will get: the other copies are lost.
+constexpr qint64 kQuietMs = 5'000;
 
 const char* missing() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("QT_QPA_PLATFORM") != "xcb")
@@ -108,23 +122,40 @@
 
     [[nodiscard]] int items() const { return realApp->repo()->itemCountUpTo(1'000'000); }
 
-    // Turns the loop until the store holds `count` items or a minute passes.
-    void waitForItems(int count) const {
+    // Turns the loop until the store holds `count` items, its count has not changed for `quietMs`, or a minute
+    // passes.
+    void waitForItems(int count, qint64 quietMs = kWaitMs) const {
         QElapsedTimer waited;
         waited.start();
-        while (items() < count && waited.elapsed() < 60'000)
+        QElapsedTimer quiet;
+        quiet.start();
+        int held = items();
+        while (held < count && waited.elapsed() < kWaitMs && quiet.elapsed() < quietMs) {
             turnFor(5);
+            const int now = items();
+            if (now != held) quiet.restart();
+            held = now;
+        }
     }
 };
 
-void BM_CopiesATenthOfASecondApart(benchmark::State& state) {
+// One burst: how many copies, how long each is held before the next takes its place, and how long their owner takes
+// to answer each request for one.
+struct Burst {
+    int copies = kCopies;
+    qint64 heldMs = kHeldMs;
+    std::chrono::milliseconds answerDelay{0};
+};
+
+// Starts the application, takes the floor, makes the burst and reports what was stored of it.
+void measureBurst(benchmark::State& state, const Burst& burst) {
     if (const char* why = missing()) {
         state.SkipWithError(why);
         return;
     }
     bench::ensureWidgetApplication();
     Desktop desktop;
-    test::X11ClipboardOwner owner;
+    test::X11ClipboardOwner owner(test::OwnerPacing{.answerDelay = burst.answerDelay});
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -140,18 +171,53 @@
 
         const int first = desktop.items();
         const int missedBefore = missedLines();
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < burst.copies; ++i) {
             const QByteArray text = "copy " + QByteArray::number(i) + " of burst " + QByteArray::number(run);
             owner.copy({{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}});
-            turnFor(kHeldMs);
+            turnFor(burst.heldMs);
         }
-        desktop.waitForItems(first + kCopies);
+        // What was stored by the time the last copy had been held as long as the others.
+        const int storedInTime = desktop.items() - first;
+        desktop.waitForItems(first + burst.copies, kQuietMs);
         turnFor(1000);
-        state.counters["copies_made"] = kCopies;
-        state.counters["copies_stored"] = desktop.items() - first;
+        const int stored = desktop.items() - first;
+        state.counters["copies_made"] = burst.copies;
+        state.counters["copies_stored"] = stored;
+        state.counters["stored_percent"] = 100.0 * stored / burst.copies;
+        state.counters["copies_late"] = stored - storedInTime;
         state.counters["missed_logged"] = missedLines() - missedBefore;
     }
 }
+
+void BM_CopiesATenthOfASecondApart(benchmark::State& state) {
+    measureBurst(state, Burst{});
+}
 BENCHMARK(BM_CopiesATenthOfASecondApart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same owner, each copy held for less time.
+void BM_CopiesCloserTogether(benchmark::State& state) {
+    measureBurst(state, Burst{.copies = kShortBurstCopies, .heldMs = state.range(0)});
+}
+BENCHMARK(BM_CopiesCloserTogether)
+    ->ArgName("held_ms")
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A tenth of a second apart again, from an owner that lets each request wait.
+void BM_CopiesFromABusyOwner(benchmark::State& state) {
+    measureBurst(state,
+                 Burst{.copies = kShortBurstCopies, .answerDelay = std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(BM_CopiesFromABusyOwner)
+    ->ArgName("answer_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
